In the shop tests, a card that has lost its buy button counts as correctly greyed, and a card without its not-offered mark crashes the bought-up test. Both cases should be reported as test failures naming the card, so a broken card cannot pass unnoticed.

fBuyable looks up the kBUY widget, casts it to KC_GUI_BUTTON5 and returns buy && buy->fGetState() != kDISABLED. The null case therefore gives the same false as a disabled button. That does no harm where a test expects true, but a check such as EXPECT_FALSE(fBuyable(kHEALTH)) is satisfied by a card with no button at all, or with a widget of another class under that ID. The bought-up test has the opposite weakness: it calls fIsVisible directly on the result of fFindChild(kNOT_OFFERED), so a missing mark dereferences a null pointer instead of failing one expectation.

Take a card at index 2 whose tree has no kBUY widget. At present fBuyable(2) returns false and EXPECT_FALSE passes. With the fix it still returns false, but it also records "card 2 has no buy button", so the test fails whichever value the caller expects. If the same card lacks the mark, the present expression probably takes the test program down. The new helper records "card 2 has no not-offered mark" and returns false.

I keep both lookups in fixture helpers that return bool, so the callers of fBuyable stay as they are and the mark check reads the same way. ASSERT_NE is not an option inside them, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function with a return value, and the explicit return false then avoids the null pointer. Repeating a null check before each expectation would be easy to forget in the next test.

For a card that has both widgets nothing changes: a disabled button gives false, a button in any other state gives true, and the mark answers with its own fIsVisible. The comment above fBuyable describes the old reading of a missing button, so it has to change as well. No new test is needed, because the existing expectations become stricter by going through these helpers.

@@ -62,10 +62,23 @@
     gPages_Shop_Item& fCardOf(int32_t index) {
         return *static_cast<gPages_Shop_Item*>(mShop->fGetPages()->fGetItem(index));
     }
-    // A missing buy button reads as not buyable, the same as a greyed one.
+    // A missing buy button fails the test, so it cannot pass for a greyed one.
     bool fBuyable(int32_t index) {
         auto* buy = dynamic_cast<KEL::KC_GUI_BUTTON5*>(fCardOf(index).fGetGui()->fFindChild(gPages_Shop_Item::kBUY));
-        return buy && buy->fGetState() != KEL::KC_GUI_BUTTON5::kDISABLED;
+        if (!buy) {
+            ADD_FAILURE() << "card " << index << " has no buy button";
+            return false;
+        }
+        return buy->fGetState() != KEL::KC_GUI_BUTTON5::kDISABLED;
+    }
+    // Whether the card shows its not-offered mark; a missing mark fails the test.
+    bool fMarkedNotOffered(int32_t index) {
+        auto* mark = fCardOf(index).fGetGui()->fFindChild(gPages_Shop_Item::kNOT_OFFERED);
+        if (!mark) {
+            ADD_FAILURE() << "card " << index << " has no not-offered mark";
+            return false;
+        }
+        return mark->fIsVisible();
     }
     std::wstring fText(int32_t index, int32_t id) {
         auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(fCardOf(index).fGetGui()->fFindChild(id));
@@ -113,7 +126,7 @@
     // its button is greyed at once.
     EXPECT_FALSE(fCardOf(kHEALTH).fIsAvailable());
     EXPECT_FALSE(fBuyable(kHEALTH));
-    EXPECT_TRUE(fCardOf(kHEALTH).fGetGui()->fFindChild(gPages_Shop_Item::kNOT_OFFERED)->fIsVisible());
+    EXPECT_TRUE(fMarkedNotOffered(kHEALTH));
     EXPECT_EQ(fText(kHEALTH, gPages_Shop_Item::kANNOTATION), L"[sold_out]");
     EXPECT_EQ(fText(kHEALTH, gPages_Shop_Item::kPRICE), L"");
     EXPECT_FALSE(mShop->fGetShopPages()->fBuy(fCardOf(kHEALTH)));
